The versioned-stream test barely exercises the hot path of a stream: one set-up followed by many executes. It inserts a single row and gives each update set-up two rows, so a speed-up that batched rows or reused a stale version could break without failing here. The read-back also hides a row delivered twice and does not check why the fetch ended. Please have the test drive dozens of rows through single set-ups, write a row again in the same state, check the state's rows after each kind of write, and confirm that repeated writes leave no surplus version records.

The expensive part of writing through a stream is meant to be the set-up: naming the table and columns and binding variables. After that, each row should cost one `TQ_stream_execute`. That repeated execute is the hot path of every bulk load or bulk edit, and it is where anyone tuning the library would batch rows, keep statements prepared or remember the last version seen. This file is a test, so it has no hot path worth speeding up in itself. The nearest useful work is to make it guard that path.

Today the guard is thin. The insert set-up takes `six` and `sixty`, executes once and closes. The `TQ_stream_update_row` set-up executes for rows 3 and 1, and the `TQ_stream_update_ordered` set-up executes for rows 4 and 5. One execute says nothing about whether a second row on the same insert set-up picks up fresh values, and two executes say very little about a long run.

No row is written twice either. All four updates hit rows that come from the base table, so each of them creates the state's first version of its row. Updating a row that already has a version in the state is a different case: that version should be changed in place, with no second version and no second delete record. It is also the case most likely to suffer if the server remembered which state a row's version belongs to and the memory went stale between executes.

The read-back helper has two blind spots that matter once more rows flow through it. It stores rows with `got[r] = v`, so a row delivered twice collapses into one entry. It also loops while `TQ_stream_fetch` answers 0 and then discards the final code, so the end of the rows and a failed fetch look the same.

Take a concrete case of the first blind spot. Suppose a faulty query yields row 3 as 30 from the base table and then as 333 from the state. With the present assignment the map ends with 333 for row 3, and the comparison passes. If I use `emplace` and expect it to have inserted, the second delivery fails with a message naming row 3. The map itself still feeds the same comparison afterwards.

For the end of the fetch, the stream header documents -4 after the last row, so I expect exactly that. I write the number because I do not know of a named constant for it, and the failure message says what it stands for. A fetch that breaks off with -51 after the last good row passes today; with the check it fails.

For the inserts I want both ways a caller can supply values. Rows 6 to 20 go through `TQ_stream_set_integer`, with both columns set before each execute. Rows 21 to 40 come from bound variables that change between executes. The header says that a bound indicator is read at each execute and that binding takes the caller's own variable, so this is the documented bulk-load pattern. Each value is ten times its row id, so row 6 still gets 60 as it does now, and the later step that gives row 6 up keeps its meaning.

The inserted ids are consecutive and ascending. That is deliberate: the test is about executes and not about how ids are allocated, so I do not want gaps in the ids to become a second subject. Thirty-five inserted rows are enough to make a carried-over value or a lost row show up, while adding only a few dozen small requests to the test.

For `TQ_stream_update_row` I keep rows 3 and 1 and add a second write to row 3, so the sequence begins 330, 111, 333. If the second write to row 3 were lost, the state would show 330 instead of 333. After those come the even rows from 40 down to 8, all of which the state itself inserted. That covers descending ids and versions owned by the state within one set-up, and the check that a row id of 0 is refused stays right after it.

For `TQ_stream_update_ordered` I pass the odd rows from 39 down to 7, then 5 and 4, and execute in ascending order from 4 to 39. The values are 111 times the row id, so rows 4 and 5 still receive 444 and 555. This mixes base rows with rows the state added, which the present pair of ids does not do. Row 2 is left alone on purpose, because the equivalence step expects exactly two records for it and relies on it being unedited.

With this many rows, a literal map of the expected result would be long and easy to get wrong. I start from `original` and record each value next to the execute that sends it. The state is then compared after the inserts, after the updates by row id and after the ordered updates, so a failure points to the kind of write that caused it. Today the state is compared only once for all three kinds of write, after the ordered updates. The base state is still compared with `original`, so a write that leaks out of the child state is still caught.

Correct values alone do not prove that the path stays cheap, because surplus version records could accumulate behind a query that hides them. I therefore count the state's records in `A9481` and `D9481`. After rows 1 and 6 are given up, the state should hold one version each for rows 7 to 40 and for rows 3, 4 and 5, which makes 37. It should hold three delete records, for base rows 3, 4 and 5. Row 3 is the interesting one, since it was written twice and must still count once in each table.

Where those counts go matters, because they are read through the library session and not through the client connection. The existing count on `E9481` already shows that session seeing the result of the equivalence call, so the connection's earlier writes should be committed by then too. I put the new counts directly after it, and before `TQ_stream_copy_state_rows` gives the state a version of row 2. The column names `vek_state_id` and `deleted_at` are the ones the tests' version model writes to the same kinds of tables.

I considered measuring time instead, but a wall-clock limit against a real listener would depend on the machine and fail at random. I also considered buffered write mode, which is the faster route for loads. How it treats a versioned table still has to be checked, so I leave it out instead of guessing at an expectation. Reusing one stream for the read-backs would save a little, but it would change when the reader is released before versioning is switched off, and that gain is not worth the doubt.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/dblayer/oci8/mvtable_fixture.h"
 #include "tests/outside/vekapi/vekapi_fixture.h"
@@ -29,9 +30,11 @@
   ~Stream() { TQ_stream_free(s); }
 };
 
-// Rows of a versioned table through a stream's states: an insert in a child state, updates
-// of rows named at each execute (any order, and ascending), and the state's own changes
-// given up or made equivalent, each read back in the states.
+// Rows of a versioned table through a stream's states, many executes to each set-up: inserts
+// in a child state (set and bound values), updates of rows named at each execute (any order,
+// a row more than once, and ascending), and the state's own changes given up or made
+// equivalent, each read back in the states. However often a row is written in the state, it
+// keeps one version there.
 TEST_F(VekapiVersionedStreams, VersionedRowsAreWrittenAndReadInTheStreamsState) {
   setenv("VEKEQUIVS", "1", 1);
   vek::test::SessionPtr lib = vek::test::open_owner_session();
@@ -79,12 +82,14 @@
     TQ_SQL_CONSTRUCT construct{1, tables, nullptr};
     EXPECT_EQ(TQ_stream_query(st.s, 2, both, &construct), 0);
     EXPECT_EQ(TQ_stream_execute(st.s), 0);
-    while (TQ_stream_fetch(st.s) == 0) {
+    int rc = 0;
+    while ((rc = TQ_stream_fetch(st.s)) == 0) {
       int32_t r = 0, v = 0;
       EXPECT_EQ(TQ_stream_get_integer(st.s, 1, &r), 0);
       EXPECT_EQ(TQ_stream_get_integer(st.s, 2, &v), 0);
-      got[r] = v;
+      EXPECT_TRUE(got.emplace(r, v).second) << "row " << r << " is read twice";
     }
+    EXPECT_EQ(rc, -4) << "the fetch ends after the last row, not by a failure";
     return got;
   };
   const std::map<int32_t, int32_t> original{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
@@ -92,11 +97,31 @@
   Stream st(c.c);
   ASSERT_EQ(TQ_stream_set_state(st.s, state, -1, 0), 0);
   ASSERT_EQ(TQ_stream_insert_table(st.s, table, 2, both), 0);
-  const int32_t six = 6, sixty = 60;
-  ASSERT_EQ(TQ_stream_set_integer(st.s, 1, &six), 0);
-  ASSERT_EQ(TQ_stream_set_integer(st.s, 2, &sixty), 0);
-  ASSERT_EQ(TQ_stream_execute(st.s), 0);
+  // One set-up carries many rows: 6 to 20 through the setters, then 21 to last from bound
+  // variables. changed follows what the state must see.
+  const int32_t last = 40;
+  auto changed = original;
+  for (int32_t r = 6; r <= 20; ++r) {
+    const int32_t v = 10 * r;
+    ASSERT_EQ(TQ_stream_set_integer(st.s, 1, &r), 0) << r;
+    ASSERT_EQ(TQ_stream_set_integer(st.s, 2, &v), 0) << r;
+    ASSERT_EQ(TQ_stream_execute(st.s), 0) << r;
+    changed[r] = v;
+  }
   ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
+  int32_t new_row = 0, new_value = 0;
+  int16_t given = TQS_INDICATOR_VALUE;
+  ASSERT_EQ(TQ_stream_insert_table(st.s, table, 2, both), 0);
+  ASSERT_EQ(TQ_stream_bind_input_column(st.s, 1, &new_row, &given), 0);
+  ASSERT_EQ(TQ_stream_bind_input_column(st.s, 2, &new_value, &given), 0);
+  for (int32_t r = 21; r <= last; ++r) {
+    new_row = r;
+    new_value = 10 * r;
+    ASSERT_EQ(TQ_stream_execute(st.s), 0) << r;
+    changed[r] = new_value;
+  }
+  ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
+  EXPECT_EQ(rows_in(state), changed) << "after the inserts";
 
   // Rows named by the caller's row id at each execute.
   int32_t row = 0, value = 0;
@@ -105,30 +130,41 @@
   EXPECT_EQ(TQ_stream_bind_input_column(st.s, 2, &row, &indicator), TQ_INVALID_ARGUMENT)
       << "the row id is not bindable";
   ASSERT_EQ(TQ_stream_bind_input_column(st.s, 1, &value, &indicator), 0);
-  for (const auto& [r, v] : {std::pair{3, 333}, std::pair{1, 111}}) {
+  // Row 3 twice: its second update meets the version the first one made in the state. Then
+  // the even rows the state added, the last one first.
+  std::vector<std::pair<int32_t, int32_t>> updates{{3, 330}, {1, 111}, {3, 333}};
+  for (int32_t r = last; r > 6; r -= 2) updates.emplace_back(r, 100 * r + 1);
+  for (const auto& [r, v] : updates) {
     row = r;
     value = v;
     ASSERT_EQ(TQ_stream_execute(st.s), 0) << r;
+    changed[r] = v;
   }
   row = 0;
   EXPECT_EQ(TQ_stream_execute(st.s), TQ_INVALID_ARGUMENT) << "a row id of 0";
   ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
+  EXPECT_EQ(rows_in(state), changed) << "after the updates by row id";
 
-  // The ids' rows in ascending order, whatever order they are given in.
-  const int32_t ids[2] = {5, 4};
-  ASSERT_EQ(TQ_stream_update_ordered(st.s, table, &row, ids, 2, 1, value_only), 0);
+  // The ids' rows in ascending order, though they are given in descending order: the odd
+  // rows the state added, then rows 5 and 4 of the base.
+  std::vector<int32_t> ids;
+  for (int32_t r = last - 1; r > 6; r -= 2) ids.push_back(r);
+  ids.push_back(5);
+  ids.push_back(4);
+  ASSERT_EQ(TQ_stream_update_ordered(st.s, table, &row, ids.data(),
+                                     static_cast<int32_t>(ids.size()), 1, value_only),
+            0);
   ASSERT_EQ(TQ_stream_bind_input_column(st.s, 1, &value, &indicator), 0);
-  for (const auto& [r, v] : {std::pair{4, 444}, std::pair{5, 555}}) {
-    row = r;
-    value = v;
-    ASSERT_EQ(TQ_stream_execute(st.s), 0) << r;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    row = *id;
+    value = 111 * row;
+    ASSERT_EQ(TQ_stream_execute(st.s), 0) << row;
+    changed[row] = value;
   }
   ASSERT_EQ(TQ_stream_close(st.s, 1), 0);
 
   EXPECT_EQ(rows_in(0), original) << "the base state keeps its rows";
-  const std::map<int32_t, int32_t> changed{{1, 111}, {2, 20}, {3, 333}, {4, 444}, {5, 555},
-                                           {6, 60}};
-  EXPECT_EQ(rows_in(state), changed);
+  EXPECT_EQ(rows_in(state), changed) << "after the ordered updates";
 
   // Against a second state: rows 1 and 6 given up, row 2 made equivalent and back.
   ASSERT_EQ(TQ_stream_set_state(st.s, state, base, 1), 0);
@@ -137,6 +173,15 @@
   const std::string equivalences = "SELECT COUNT(*) FROM E9481 WHERE vek_row_id = 2";
   ASSERT_EQ(TQ_stream_equivalence_rows(st.s, table, two, 1, 1), 0);
   EXPECT_EQ(vek::test::mvtable::number(s, equivalences), 2);
+  // One version for each row the state still changes (3, 4, 5 and 7 to 40), and one delete
+  // record for each of the base rows among them, row 3 with its two updates included.
+  const std::string state_id = std::to_string(state);
+  EXPECT_EQ(vek::test::mvtable::number(
+                s, "SELECT COUNT(*) FROM A9481 WHERE vek_state_id = " + state_id),
+            37);
+  EXPECT_EQ(vek::test::mvtable::number(
+                s, "SELECT COUNT(*) FROM D9481 WHERE deleted_at = " + state_id),
+            3);
   ASSERT_EQ(TQ_stream_unequivalence_rows(st.s, table, two, 1, 1), 0);
   EXPECT_EQ(vek::test::mvtable::number(s, equivalences), 0);
   ASSERT_EQ(TQ_stream_copy_state_rows(st.s, table, two, 1), 0);
